A season description is accepted even when an OUTCOME line gives a club a place that its table does not have, such as place 160 in a table of 16 clubs. ZONE lines are already held to the size of their table. Refuse such an outcome as well, with an error that names the table's code and the place, so that a typing slip is found when the file is read.

Check already holds each zone against the table it names. It works out clubs from the competition with that code, or else from the first stage of the year table, and refuses the zone when toPlace is larger. The loop over season.outcomes does less: it asks whether outcome.code names a competition or a year table, and it never looks at outcome.place. A place beyond the end of the table therefore passes Check. The single-line reader probably applies only a general upper limit to the place, because the size of the table stands on another line.

Check is the right home for the new rule, since the table may be described after the outcome that refers to it. The outcome loop needs the same lookup that the zone loop performs inline, including the precedence of a competition's code over a year table's. Copying that expression would leave two versions of the precedence to keep in step, so I move it into a small function, TableSize, which both loops call. It returns 0 for a code that names no table, just as the inline expression does now.

Take a competition J1 with 16 clubs. An outcome for J1 at place 160 passes the present loop, because FindCode finds J1 and nothing else is tested. With the new lines TableSize gives 16, and the outcome is refused with "outcome outside its table: 'J1' place 160". An outcome at place 16 still passes, because the comparison is a strict greater-than. A zone for J1 that ends at place 17 is refused today with "zone outside its table: 'J1'", and it keeps that result and that text.

An outcome whose code names no table must keep its own message, "outcome of no table", because a wrong code and a wrong place are different mistakes to correct. I therefore test for size 0 before I compare the place. This relies on every competition having at least one club; the COMP reader probably enforces that, and it is worth confirming. For zones the single comparison is still enough, since toPlace is at least 1 and so exceeds 0. The new message includes the place because a table can have several outcomes, and the code alone would not say which line to correct.

A caller of ParseSeasonLines will notice one difference: a description with such an outcome now yields an error and no season. SeasonCatalog.cpp reads its seasons through that function, so any data file that has the mistake must be corrected before it loads again. Tests should pin down an outcome at the last place, which is accepted, and one a single place further, which is refused with the new text. The same pair should be run for an outcome that names a year table, where the first stage gives the size. One more case should confirm that an unknown code still gives "outcome of no table".

@@ -201,7 +201,17 @@
   return outcome;
 }
 
-// Codes name files and commands: each once; zones name a competition or a year table.
+// The number of places in the table that `code` names; 0 where it names none. A competition's code
+// goes before a year table's, and a year table has the size of its first stage.
+int TableSize(const SeasonDescription& season, std::string_view code) {
+  const int comp = season.FindCode(code);
+  if (comp >= 0) return season.competitions[comp].clubs;
+  const std::vector<int> stages = season.StagesOf(code);
+  return stages.empty() ? 0 : season.competitions[stages.front()].clubs;
+}
+
+// Codes name files and commands: each once; zones and outcomes name places that a competition or
+// a year table has.
 void Check(const SeasonDescription& season) {
   if (season.competitions.empty()) Refuse("no COMP line");
   for (int k = 0; k < season.CompetitionCount(); ++k) {
@@ -210,19 +220,17 @@
     if (season.FindCode(season.competitions[k].code) != k) Refuse("code twice");
   }
   for (const ZoneDescription& zone : season.zones) {
-    const int comp = season.FindCode(zone.code);
-    const std::vector<int> stages = season.StagesOf(zone.code);
-    // A competition's code goes before a year table's, and a year table has the size of its first
-    // stage. A code that names neither gets 0 clubs, and as toPlace is at least 1 the test below
-    // refuses it too.
-    const int clubs = comp >= 0        ? season.competitions[comp].clubs
-                      : stages.empty() ? 0
-                                       : season.competitions[stages.front()].clubs;
-    if (zone.toPlace > clubs) Refuse("zone outside its table: '" + zone.code + "'");
+    // A code that names no table has size 0, and as toPlace is at least 1 this refuses it too.
+    if (zone.toPlace > TableSize(season, zone.code))
+      Refuse("zone outside its table: '" + zone.code + "'");
   }
   for (const ClubOutcome& outcome : season.outcomes) {
-    if (season.FindCode(outcome.code) < 0 && season.StagesOf(outcome.code).empty())
-      Refuse("outcome of no table: '" + outcome.code + "'");
+    const int places = TableSize(season, outcome.code);
+    // An unknown code is told apart from a wrong place, so it is tested first.
+    if (places == 0) Refuse("outcome of no table: '" + outcome.code + "'");
+    if (outcome.place > places)
+      Refuse("outcome outside its table: '" + outcome.code + "' place " +
+             std::to_string(outcome.place));
   }
 }
 
